The core supervisor writes the same few rules out by hand in several places. Six locked sections each discard a result that nobody reads. A refused signal is recognised separately for SIGTERM and for SIGKILL, with the condition worded in opposite ways. A stop joins the list of waiters in two branches, and the status sent after a core ends by itself is spelled out twice. These copies can drift apart and hide the real steps of the stop and end handling. State each rule once, and keep the answers, events and error texts as they are today.

The callbacks here mostly share one shape: take the state lock, look at the record, perhaps return early, and run stored functions once the lock is released. That shape is sound, but it is buried. Each of these blocks opens with a `(void)` cast and a lambda declared to return `Result<void>`, although the block never produces an error. Every early exit then has to be `return {};`, which reads as if a success were being reported to someone.

The lambda has that form because `with_state` needs a result type that can carry the error of a poisoned lock. In `stop` this matters, because the outcome goes to `done`. In `when_settled`, `on_settled`, `on_grace_over`, the timer in `awaiting_end_word`, `on_core_end` and `check_last_words`, the result is thrown away. A small template, `with_lock`, can do the discarding once and explain in its comment why it is right. The lambdas then return `void` and their early exits become plain `return;`.

I keep `with_lock` as a thin wrapper over `with_state` and do not touch the mutex itself. The poisoned case therefore behaves as it does now: the body is not run and the code after the block goes on with its initial values. In `when_settled`, for example, `now` is still false after a poisoned lock, so `settled()` is not called there. In `on_core_end` both `answered` and `settled` are still empty, so nothing is called.

The second repetition is the signal check. `stop` sends SIGTERM and fails when `err != 0 && err != ESRCH`. `on_grace_over` sends SIGKILL and carries on when `err == 0 || err == ESRCH`. These are the same rule, once negated, and both build the same error from `stop_failure_text` with the pid and `err`. The reason why ESRCH is harmless stands only beside the SIGTERM copy. I want a single function, `signal_core`, that returns a `Result<void>` and carries that reason in its comment.

With `signal_core`, `on_grace_over` can assign its result straight to `failure` and return when it is ok. That is safe because `failure` is only read by the loop over `failed`, and `failed` is only filled after a refusal. The part that gives up stays where it is: it moves the waiters out, resets `stopping_` and drops the end watch when `watch_ends_` is false.

Take a SIGTERM for which `send_signal` returns EPERM. Under the present lines `err` is neither 0 nor ESRCH, so the lambda returns the `stop_failure_text` error, `answered_later` is still false, and `done` gets that error at once. Under the new lines `signal_core` returns the same error, `sent.ok()` is false, and the lambda returns `sent`. `stopping_` is still empty in both versions, so no grace timer is started and a later stop can try again.

Now take a SIGKILL for which `send_signal` returns ESRCH because the core ended just as the grace period ran out. Today the lambda returns early, and `failure` keeps its default, which is a success. With the change `failure` is assigned a success and the lambda returns at the same point. `failed` is empty either way, so no waiter is answered here, and `stopping_` keeps them for the end of the core.

The third repetition is inside `stop`. A stop that finds `stopping_` already set pushes `done` onto the waiters, sets `answered_later` and returns. The first stop does the same two things at the bottom, after it has signalled the core. I would put the work of the first stop under `if (!stopping_)` and let both cases reach one `push_back`. Two stops in a row then leave one waiter after the first call and two after the second, as they do today, and the second one sends no second SIGTERM and starts no second timer.

This moves one step: `watch_end` is now called before the first waiter is registered, where today it comes just after. That is harmless, because the loop runs its callbacks later on its own thread and not from within `when_readable`. A synchronous call could not work today either, since `on_core_end` takes the state lock that `stop` is holding at that moment. By the time any callback runs, the waiter is in the list.

The last repetition is the "vpn-status" event sent from the current record. `on_core_end` sends it after `state.clear()`, and `check_last_words` sends it again once the early end text has been completed. Both test `app_` first and both compute `status_of(state, state_.now())`. A helper `emit_status` takes the handle, the mutex and the record, and it keeps the test in front, so the clock is still not read for this when there is no application handle.

I considered private member functions instead, which would save passing `state_` and `app_` along. That would mean changing the class declaration, and so a header that other code includes, for something that is purely internal. Free helpers in the anonymous namespace are enough, since none of them needs access to private types. Another option was to make `stop` use `with_lock` as well, but its result is the answer that the caller waits for, so it must stay with `with_state`.

Order matters in `on_core_end`, so I leave the sequence alone. The reap comes first, then the wait for the keeper's word, then the branch for a stop by the user, and only then the early end handling. The observer is still told after the event has gone out, and `settled` still runs before the waiters are answered, both outside the lock. The captures stay by reference, and the lambda in the end word timer needs none, because it only resets `end_watch` on the record it is given.

For callers nothing changes. The command table passes a `done` to `stop` that turns the result into a reply, and the blocking stop stores the result in a local. Both still get one answer with the same text. The code that remembers a connection goes through `when_settled`, whose conditions are the same as before.

Tests should pin down the points where two copies become one. One test should make two stops overlap and check that both are answered when the core ends. If the test setup can produce a refused signal, a second should check that the stop fails at once and that a later stop is not stuck behind it. A third should poison the lock and check that `when_settled` runs nothing while `stop` still reports the error. The existing supervisor tests probably cover some of this already, and they should pass without being touched.

@@ -13,6 +13,29 @@
 // still busy then (a core that left a child holding its pipe) is not waited for.
 constexpr std::chrono::milliseconds kLastWordsCheck{50};
 constexpr int kLastWordsChecks = 40;
+
+// Runs `f(VpnState&)` under the lock, for those with nobody to tell of a
+// poisoned lock: nothing runs then.
+template <typename F>
+void with_lock(StateMutex& mutex, F&& f) {
+  (void)mutex.with_state([&](VpnState& state) -> Result<void> {
+    f(state);
+    return {};
+  });
+}
+
+// Signals the core; the error is the stop failure text. ESRCH is no failure:
+// the core has just ended, and its end watch sees that at once.
+Result<void> signal_core(const CoreProcess& core, int signal) {
+  const int err = core.send_signal(signal);
+  if (err == 0 || err == ESRCH) return {};
+  return Error{stop_failure_text(core.pid(), err)};
+}
+
+// With the lock held: sends the page the status of `state` as it stands.
+void emit_status(const AppHandle& app, const StateMutex& mutex, const VpnState& state) {
+  if (app) app->emit(kVpnStatusEvent, status_json(status_of(state, mutex.now())));
+}
 
 }  // namespace
 
@@ -35,28 +58,26 @@
 
 void CoreSupervisor::when_settled(std::function<void()> settled) {
   bool now = false;
-  (void)state_.with_state([&](VpnState& state) -> Result<void> {
-    if (!state.child || !state.started_at) return {};
+  with_lock(state_, [&](VpnState& state) {
+    if (!state.child || !state.started_at) return;
     if (!state.end_watch) {
       now = true;
-      return {};
+      return;
     }
     const auto ran = state_.now() - *state.started_at;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(kSettled - ran);
     state.when_settled = std::move(settled);
     state.settle_timer =
         loop_.run_after(std::max(left, std::chrono::milliseconds(0)), [this] { on_settled(); });
-    return {};
   });
   if (now) settled();
 }
 
 void CoreSupervisor::on_settled() {
   std::function<void()> settled;
-  (void)state_.with_state([&](VpnState& state) -> Result<void> {
+  with_lock(state_, [&](VpnState& state) {
     settled = std::move(state.when_settled);
     state.when_settled = nullptr;
-    return {};
   });
   if (settled) settled();
 }
@@ -73,21 +94,17 @@
 void CoreSupervisor::stop(Done done) {
   bool answered_later = false;
   Result<void> outcome = state_.with_state([&](VpnState& state) -> Result<void> {
-    if (stopping_) {
-      stopping_->waiters.push_back(std::move(done));
-      answered_later = true;
-      return {};
-    }
-    if (!state.child || state.child->try_reap()) {
-      finish_stop(state);
-      return {};
-    }
-    const int err = state.child->send_signal(SIGTERM);
-    // ESRCH: it has just ended; the watch below sees that at once.
-    if (err != 0 && err != ESRCH) return Error{stop_failure_text(state.child->pid(), err)};
-    stopping_ = Stopping{loop_.run_after(grace_, [this] { on_grace_over(); }), {}};
+    if (!stopping_) {
+      if (!state.child || state.child->try_reap()) {
+        finish_stop(state);
+        return {};
+      }
+      if (Result<void> sent = signal_core(*state.child, SIGTERM); !sent.ok()) return sent;
+      stopping_ = Stopping{loop_.run_after(grace_, [this] { on_grace_over(); }), {}};
+      if (!state.end_watch) watch_end(state);
+    }
+    // The first stop and any asked for meanwhile wait for the same end.
     stopping_->waiters.push_back(std::move(done));
-    if (!state.end_watch) watch_end(state);
     answered_later = true;
     return {};
   });
@@ -97,16 +114,14 @@
 void CoreSupervisor::on_grace_over() {
   std::vector<Done> failed;
   Result<void> failure;
-  (void)state_.with_state([&](VpnState& state) -> Result<void> {
-    if (!stopping_ || !state.child) return {};
-    const int err = state.child->send_signal(SIGKILL);
-    if (err == 0 || err == ESRCH) return {};
+  with_lock(state_, [&](VpnState& state) {
+    if (!stopping_ || !state.child) return;
+    failure = signal_core(*state.child, SIGKILL);
+    if (failure.ok()) return;
     // Refused after SIGTERM went through: give up like a refused SIGTERM.
-    failure = Error{stop_failure_text(state.child->pid(), err)};
     failed = std::move(stopping_->waiters);
     stopping_.reset();
     if (!watch_ends_) state.end_watch.reset();
-    return {};
   });
   for (Done& done : failed) done(failure);
 }
@@ -128,10 +143,7 @@
   if (state.end_word_timer) return false;  // waited already
   state.end_watch = loop_.when_readable(state.keeper.fd(), [this] { on_core_end(); });
   state.end_word_timer = loop_.run_after(kEndWordWait, [this] {
-    (void)state_.with_state([&](VpnState& s) -> Result<void> {
-      s.end_watch.reset();
-      return {};
-    });
+    with_lock(state_, [](VpnState& s) { s.end_watch.reset(); });
     on_core_end();
   });
   return true;
@@ -140,29 +152,28 @@
 void CoreSupervisor::on_core_end() {
   std::vector<Done> answered;
   std::function<void()> settled;
-  (void)state_.with_state([&](VpnState& state) -> Result<void> {
-    if (!state.child) return {};
+  with_lock(state_, [&](VpnState& state) {
+    if (!state.child) return;
     if (!state.child->try_reap()) {
       // Not ended after all: keep watching.
       watch_end(state);
-      return {};
-    }
-    if (awaiting_end_word(state)) return {};
+      return;
+    }
+    if (awaiting_end_word(state)) return;
     if (stopping_) {
       // Ended by the user's stop: a connection that ran, however briefly.
       settled = std::move(state.when_settled);
       answered = std::move(stopping_->waiters);
       stopping_.reset();
       finish_stop(state);
-      return {};
+      return;
     }
     const std::string mode = state.mode.value_or("");
     const std::optional<int> wait_status = state.child->wait_status();
     note_early_end(state, wait_status);
     state.clear();
-    if (app_) app_->emit(kVpnStatusEvent, status_json(status_of(state, state_.now())));
+    emit_status(app_, state_, state);
     if (observer_) observer_->core_ended(mode, wait_status);
-    return {};
   });
   if (settled) settled();
   for (Done& done : answered) done({});
@@ -192,12 +203,11 @@
   }
   const std::string text =
       early_end_text(last_words_->seconds, last_words_->wait_status, last_words_->line->get());
-  (void)state_.with_state([&](VpnState& state) -> Result<void> {
+  with_lock(state_, [&](VpnState& state) {
     // A new start since has a reason of its own, or none.
-    if (state.child || !state.early_end || *state.early_end == text) return {};
+    if (state.child || !state.early_end || *state.early_end == text) return;
     state.early_end = text;
-    if (app_) app_->emit(kVpnStatusEvent, status_json(status_of(state, state_.now())));
-    return {};
+    emit_status(app_, state_, state);
   });
   last_words_.reset();
 }
